The cat's choice of its next routine uses its energy only as a switch. Below 0.25 it sleeps, and at 0.25 or above it draws with the same weights however tired it is. A nearly exhausted cat is therefore as ready to hunt or explore as a fresh one, and sleep comes without warning.

Let the cat wind down instead. As its energy falls from 0.45 to 0.25, bed, rest and stretch should gradually become likelier, and hunting and exploring much rarer. At 0.45 and above the choice should stay as it is today, and sleep should still start below 0.25.

chooseRoutine receives the cat's energy, but it asks only one question of it: is it below 0.25? If so, the answer is Routine::sleep. Otherwise energy plays no further part, and the draw runs over one fixed table of weights. A cat at 0.26 and a cat at 1.0 have exactly the same chance of every routine.

That makes the end of a waking period abrupt. With sleep as the current routine the candidate weights add up to 10.4, and hunt and explore hold 0.25 and 0.35 of that, which is nearly 6 percent together. That share is the same just above the sleep threshold, so a cat can pounce across the rug and then drop straight into sleep. What I want is a stretch of energy in which the cat visibly slows down first.

The input is already there. cat.cpp passes the live energy into chooseRoutine together with the current routine, so the signature does not need to move and no caller has to do anything. The work is to make the weights depend on energy between two levels, which I name sleepEnergy at 0.25 and restedEnergy at 0.45. A new CatState starts at an energy of 0.6, so a freshly created cat is above the winding-down range.

I give each routine two weights, one for a rested cat and one for a cat at the point of falling asleep, and interpolate linearly between them. The rested column repeats the present table number for number. In the tired column bed goes from 1.2 to 2.4, rest from 2.2 to 3.6 and stretch from 0.4 to 0.8, while hunt drops from 0.25 to 0.05 and explore from 0.35 to 0.1. Window, desk, books and hide drop more mildly, and stare, sunbathe, groom and scratch stay level.

A simpler option is a second hard threshold, with a separate table used below 0.45. I reject it because it only moves the abrupt step to another energy. Another option is a single factor for calm routines and one for lively ones, but that forces every routine into one of two groups, and grooming or staring fits neither. Two numbers per routine are easy to read and to tune, and with one routine per row I can label each row, which the packed table does not do.

I also consider raising the sleep threshold or letting sleep itself into the draw. Both would change when the cat falls asleep, and routineWeight deliberately gives sleep no weight. The header describes sleep as only forced or asked for, so I keep that rule, and sleep still begins strictly below 0.25.

routineWeight is public and takes no energy, so it cannot report the interpolated value. I let it keep returning the number it returns now, which is the rested weight, and say so in a comment. chooseRoutine still uses it to recognise a routine without a weight, but takes the actual weight from a small helper that knows how tired the cat is.

The sum and the subtracting walk have to use identical weights, otherwise the walk can run past the end or favour the last routines. At present both call routineWeight, which is safe because the result is constant. With interpolation I prefer to compute each weight once and store it beside its routine in the candidate list. The sum and the walk then read the same stored values, and there is no second place where the energy could be applied differently.

For a concrete case I take energy 0.35, current routine rest, and a random source whose next value is 0.52. Today the candidates sum to 8.2, so r starts at about 4.26. Stare, window, desk and sunbathe take away 4.1, about 0.16 is left, and hunt with its 0.25 is chosen. Under the new weights the cat is halfway between rested and tired: hunt weighs 0.15, explore 0.225 and bed 1.8, and the sum is 8.225. Now r starts at about 4.28, the routines up to and including explore take away 4.125, and bed is chosen.

With the same current routine and the same 0.52 at energy 0.6, tiredness is 0, so each weight is its rested value plus zero. The sum is again 8.2 and the result is again hunt. This matters for seeded replays: exactly one number is still drawn per choice, the candidates are still in enumeration order, and the arithmetic for a rested cat gives the same values. A replay can differ only once a choice is made with energy from 0.25 up to just under 0.45.

The boundaries need care. At exactly 0.25 the sleep test is false, as it is now, and tiredness comes out as 1, so the tired column applies in full. At exactly 0.45 the comparison with restedEnergy is false and tiredness is 0. Because chooseRoutine returns before computing tiredness for anything below 0.25, the value cannot exceed 1, and I do not need a clamp. The two ends also meet the interpolation without a jump.

A std::array initialised with too few rows fills the remainder with zeros and compiles silently. A zero weight would leave a routine in the candidate list but practically undrawable, which is hard to notice in a random choice. As I am turning the table into fourteen rows of pairs, I add a compile-time check that both weights of every routine except sleep are positive. It does not detect rows in the wrong order, so the row labels have to help there.

The guard for an empty candidate list and the fallback to the first candidate after rounding stay as they are. The fallback only needs to read the routine out of the stored pair. Positive weights at both ends mean positive weights in between, so the walk keeps its meaning for any energy that reaches it.

A test should pin the example above with a fixed source: bed at energy 0.35 and hunt at 0.6, both with rest as the current routine and 0.52 as the draw. It should also check that 0.25 never yields sleep while 0.2499 does, and that 0.45 and 0.6 agree for the same draws. A count over evenly spaced draws can confirm the overall tendency: with sleep as the current routine, bed and rest together go from about 33 percent when rested to about 51 percent at 0.25, and hunt and explore together fall to a little over 1 percent.

@@ -1,6 +1,7 @@
 /*
  * Turns a routine into a queue of plan steps for the cat, and picks which routine comes next.
- * chooseRoutine makes a weighted draw from the weights table, leaving out the current routine.
+ * chooseRoutine makes a weighted draw from the weights table, leaving out the current routine. The
+ * weights shift from lively to calm routines as the energy nears the level where the cat sleeps.
  * planRoutine wraps the starting cursor in a Planner and then, case by case, appends routes to
  * named places, timed acts, spins and jumps. Durations come either from the TimeRange table or
  * from fillActs, which packs a drawn span with weighted acts. A place name the tuning lacks makes
@@ -25,6 +26,10 @@
 constexpr TimeRange sleepTime{900, 2400}, windowTime{300, 600}, deskTime{300, 600}, bedTime{360, 720};
 constexpr TimeRange sunbatheTime{480, 900}, restTime{180, 480}, stareTime{60, 180}, booksTime{60, 150};
 constexpr TimeRange peekTime{180, 360}, holdTime{60, 150}, dozeTime{90, 300};
+
+// Energy levels that steer the choice of a routine. Below sleepEnergy the cat always sleeps, from
+// restedEnergy up it counts as rested, and in between it winds down.
+constexpr double sleepEnergy = 0.25, restedEnergy = 0.45;
 
 // Uniform between the range's bounds. With stareTime, for example, a stare lasts somewhere from 60
 // to 180 seconds.
@@ -43,10 +48,53 @@
   return tenths / 10.0;
 }
 
+// The two ends of a routine's weight: `rested` applies from restedEnergy up and `tired` at
+// sleepEnergy. Energies in between get a weight in between.
+struct RoutineWeights {
+  double rested, tired;
+};
 // The table is indexed by the routine's integer value, so its length (routineCount) and order
-// follow the Routine enumeration. routineWeight never reads the entry for sleep.
-constexpr std::array<double, routineCount> weights = {0,   0.5, 1.4, 1,   1.2, 0.25, 0.35,
-                                                      1.2, 0.6, 0.3, 0.4, 0.4, 0.6,  2.2};
+// follow the Routine enumeration. A tired cat leans toward bed, rest and stretch, and seldom hunts
+// or explores. The entry for sleep is never used as a weight.
+constexpr std::array<RoutineWeights, routineCount> weights = {{
+    {0, 0},        // sleep
+    {0.5, 0.5},    // stare
+    {1.4, 0.9},    // window
+    {1, 0.8},      // desk
+    {1.2, 1.2},    // sunbathe
+    {0.25, 0.05},  // hunt
+    {0.35, 0.1},   // explore
+    {1.2, 2.4},    // bed
+    {0.6, 0.6},    // groom
+    {0.3, 0.3},    // scratch
+    {0.4, 0.2},    // books
+    {0.4, 0.8},    // stretch
+    {0.6, 0.4},    // hide
+    {2.2, 3.6},    // rest
+}};
+
+// Rows left out of the table would silently become zeros, and their routines would never be drawn.
+// Sleep is the one routine that has no weight on purpose.
+constexpr bool weightsArePositive() {
+  for (int i = 0; i < routineCount; ++i) {
+    if (i == static_cast<int>(Routine::sleep)) continue;
+    if (weights[i].rested <= 0 || weights[i].tired <= 0) return false;
+  }
+  return true;
+}
+static_assert(weightsArePositive(), "every routine but sleep needs a rested and a tired weight");
+
+// 0 for a rested cat, rising linearly to 1 at sleepEnergy. An energy of 0.35 gives 0.5. Lower
+// energies than sleepEnergy do not get here, because chooseRoutine has already picked sleep.
+double tiredness(double energy) {
+  return energy < restedEnergy ? (restedEnergy - energy) / (restedEnergy - sleepEnergy) : 0.0;
+}
+
+// The routine's weight for a tiredness from 0 to 1. At 0 it is exactly the rested weight.
+double weightWhen(Routine routine, double tired) {
+  const RoutineWeights& w = weights[static_cast<int>(routine)];
+  return w.rested + tired * (w.tired - w.rested);
+}
 
 // Collects the steps of one plan while moving the cursor along.
 struct Planner {
@@ -130,33 +178,41 @@
   // Sleep gets no weight, so chooseRoutine never draws it. It only happens through low energy or
   // an empty candidate list.
   if (routine == Routine::sleep) return std::nullopt;
-  return weights[static_cast<int>(routine)];
+  // This is the weight for a rested cat. chooseRoutine shifts it when the energy runs low.
+  return weights[static_cast<int>(routine)].rested;
 }
 
 Routine chooseRoutine(double energy, Routine current, RandomSource& random) {
-  // Below 0.25 energy the cat always sleeps, whatever routine it is in.
-  if (energy < 0.25) return Routine::sleep;
-  std::vector<Routine> candidates;
+  // Below sleepEnergy the cat always sleeps, whatever routine it is in.
+  if (energy < sleepEnergy) return Routine::sleep;
+  // Each weight is worked out once and kept, so the sum and the walk below use the same numbers.
+  struct Candidate {
+    Routine routine;
+    double weight;
+  };
+  std::vector<Candidate> candidates;
+  const double tired = tiredness(energy);
   double sum = 0;
   for (int i = 0; i < routineCount; ++i) {
     const auto routine = static_cast<Routine>(i);
     // The current routine is skipped so the same routine never follows itself. Routines without a
     // weight are skipped as well.
     if (!routineWeight(routine) || routine == current) continue;
-    candidates.push_back(routine);
-    sum += *routineWeight(routine);
+    const double weight = weightWhen(routine, tired);
+    candidates.push_back({routine, weight});
+    sum += weight;
   }
   if (candidates.empty()) return Routine::sleep;
   // Walks the candidates subtracting weights until r drops to zero or below. With weights 0.5 and
   // 1.4 (sum 1.9) and r = 1.0, the first leaves 0.5 and the second leaves -0.9, so the second is
   // chosen.
   double r = uniform(random, 0, sum);
-  for (Routine routine : candidates) {
-    r -= *routineWeight(routine);
-    if (r <= 0) return routine;
+  for (const Candidate& c : candidates) {
+    r -= c.weight;
+    if (r <= 0) return c.routine;
   }
   // Covers a draw that floating-point rounding leaves just above zero after the last candidate.
-  return candidates.front();
+  return candidates.front().routine;
 }
 
 std::vector<PlanStep> fillActs(const std::vector<FillOption>& options, double span, RandomSource& random) {
